Every test that opens the message box opens it as a warning without a scheme. The other kinds, and the station scheme "002", are only built to compare colours and are never put on the screen. The module also sends errors, and a station may use the scheme, so a fault in one of those boxes would pass unnoticed. The checks on closing, text, wrapping, screen bounds and empty text should hold for each kind and scheme already compared for colour. An open box should have the colours of its kind and scheme, and a failure should say which one broke.

The tests of the open box all go through mostra, whose defaults are tmAviso for the kind and an empty string for the scheme. The closing test calls mostra("Valor inv\xE1lido."), the text test calls mostra(texto), the long text test calls mostra(longo) and the empty text test calls mostra(""). None of these four calls passes a second argument, so each of them opens a warning without a scheme.

The one test that does go through the kinds is look_follows_kind_and_scheme. It has its own array of six combinations: the four kinds without a scheme, then tmAviso and tmErro under "002". It constructs a CaixaMensagem for each and reads its colours, and its comment says plainly that the box is built but not shown. So five of the six combinations never appear on the screen in the box's own tests.

That matters because of what the program sends. The module passes kind 2, a warning, and kind 3, an error, and the scheme can be "002" or empty. An error box that ignored Enter, or a box under "002" that lost its text, would leave every present check green.

Take one concrete input, the closing test with the error kind under "002". Under the present lines this box is never opened: mostra receives the text alone, so tipo is tmAviso and esquema is "". Under the new lines the same text goes out with tipo tmErro and esquema "002". The same checks then apply: the box opened, it was still open after the ignored keys and clicks, and no modal widget is left at the end.

A second input is the empty text. Today one box is opened and measured, and it must be at least 280 wide and 100 high without any Qt warning. With the new lines six boxes are opened in turn, and each of them must meet those two bounds and leave the list of warnings empty. The bounds themselves stay as they are.

I take the six combinations out of the look test and make them one table, kAparencias, beside mostra. Each entry has a name, a kind and a scheme. I keep the order, because the look test compares entries by index: 0 to 3 are the kinds without a scheme, and 2 is compared with 4. A comment on the table says so, since whoever adds a look there would otherwise not know that the position matters.

The other obvious route is a value-parameterised suite in GoogleTest. It would report each look as a separate test, which is attractive. However, it needs a fixture and an instantiation, and it changes the full names of the tests, on which a filter in the build may probably rely. A loop with SCOPED_TRACE keeps the present names and still puts the name of the look in every failure message. It is also closer to this file, which already loops over small tables of cases.

The trace has a second benefit. The helper quandoModal adds its own failures, "no modal dialog opened" and "did not close", and it does so from a timer. The first of these, raised while a box is awaited, comes from the same thread inside the scope of the trace, so it names the look as well. A message appended to each EXPECT would not reach it.

The closing test and the long text test already have a loop over their own cases, and that loop contains a callback. Wrapping another loop around it would push the code one level deeper for no gain. I therefore turn those two bodies into the functions confereFechamento and confereTextoLongo, which take the look, and leave a short test under the old name that calls the function for each entry. The text test and the empty text test have no inner loop, so a plain loop inside the test is enough for them.

State carried from one look to the next is the main trap. If mostrado, quebra or tamanho lived outside the loop, a box that failed to fill them would be judged by the values of the box before it, and would pass. I declare them inside the loop, so each look starts from an empty string, false or an invalid size. For the same reason avisosQt is cleared on each pass, and the previous Qt message handler is put back before the checks of that pass.

Opening the other looks also allows a check that nothing makes today: that the box which Mensagem opens has the colours of its kind and scheme. The look test shows only that the constructor tells the kinds and the schemes apart and gives the button the accent colour. If the kind or the scheme were lost between the call and the box, that test would not notice. The new test reads corDestaque, corFundo and the button's Color from the open box, then compares them with a CaixaMensagem built from the same kind and scheme.

In that test I build the box for comparison only after the open one has closed, so that there is just one message box in the process while quandoModal looks for the modal window. If the modal window is not a CaixaMensagem, the three colours stay invalid. The comparison should then fail, because the constructed box presumably has valid colours. The test compares two boxes and writes no colour value down, so a change of shade does not break it.

The presenter seam deserves the same table. The present test sends one message, an error under "002", and checks every argument of it but the dataset. I add a test that sends all six looks to the recorder and checks the text, the kind and the scheme of each, in order. If the colour test fails while this one passes, the fault lies in the default box and not in the call that leads to it.

I expect the program to pass all of this without changes. The description of CaixaMensagem says that its look follows the kind and the scheme, and that the OK button, Enter or Esc close it, with no exception for any kind. The price is a longer run, because the box opens several times as often, and the long text is laid out for each look as well. I accept that, because the long text is the case in which a difference in layout between looks would push the button off the screen.

@@ -1,5 +1,6 @@
 // The message box: how it closes, what it shows, where it opens, and the
-// presenter and observer seams.
+// presenter and observer seams. Every caixa_mensagem test goes through all the
+// looks in kAparencias.
 
 #include "GravadorMensagens.h"
 #include "ModalTeste.h"
@@ -21,6 +22,28 @@
 // from its callback.
 void mostra(const std::string& texto, TTipoMsg tipo = tmAviso, const std::string& esquema = "") {
     Mensagem(texto, "", "N", "N", tipo, "", esquema, 0, nullptr);
+}
+
+// A look of the box: a kind of message together with a scheme.
+struct Aparencia {
+    const char* nome; // for the failure message
+    TTipoMsg tipo;
+    const char* esquema;
+};
+
+// The four kinds without a scheme, then the two that the module passes, under "002".
+// look_follows_kind_and_scheme compares entries by index, so it counts on this order.
+const Aparencia kAparencias[] = {
+    {"informacao", tmInformacao, ""},
+    {"confirmacao", tmConfirmacao, ""},
+    {"aviso", tmAviso, ""},
+    {"erro", tmErro, ""},
+    {"aviso 002", tmAviso, "002"},
+    {"erro 002", tmErro, "002"},
+};
+
+void mostra(const std::string& texto, const Aparencia& a) {
+    mostra(texto, a.tipo, a.esquema);
 }
 
 void teclaRepetida(QWidget* w, Qt::Key tecla) {
@@ -42,7 +65,7 @@
 } // namespace
 
 // Each way of closing, after keys and clicks that must not close it.
-TEST(caixa_mensagem, closes_on_enter_esc_click_and_window_close_only) {
+static void confereFechamento(const Aparencia& a) {
     struct Caso { const char* nome; std::function<void(QWidget*)> fecha; };
     const Caso casos[] = {
         {"enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
@@ -69,7 +92,7 @@
             visto.abertoDepoisDoIgnorado = w->isVisible();
             c.fecha(w);
         });
-        mostra("Valor inv\xE1lido.");
+        mostra("Valor inv\xE1lido.", a);
         EXPECT_TRUE(visto.abriu) << c.nome;
         EXPECT_EQ(visto.objeto, "frmMensagem") << c.nome;
         EXPECT_TRUE(visto.abertoDepoisDoIgnorado) << c.nome;
@@ -77,33 +100,44 @@
     }
 }
 
+TEST(caixa_mensagem, closes_on_enter_esc_click_and_window_close_only) {
+    for (const auto& a : kAparencias) {
+        SCOPED_TRACE(a.nome);
+        confereFechamento(a);
+    }
+}
+
 TEST(caixa_mensagem, shows_the_windows_1252_text_plain_and_wrapped) {
     // The literal is split after \xF3 because d is a hexadecimal digit: written together, the
     // escape would run on into the word.
     const std::string texto = "C\xF3" "digo NSU deve ser informado. <b>sem negrito</b>";
-    QString mostrado;
-    bool quebra = false;
-    bool botaoGrande = false;
-    bool semFoco = false;
-    quandoModal([&](QWidget* w) {
-        auto* l = filho<QLabel>(w, "lblMensagem");
-        auto* b = filho<TBlendedBitBtn>(w, "btnOk");
-        mostrado = l->text();
-        // Plain text format is what leaves the <b> tags on show as typed; the label's automatic
-        // format could take them for markup.
-        quebra = l->wordWrap() && l->textFormat() == Qt::PlainText;
-        botaoGrande = b->text() == "OK" && b->width() >= 120 && b->height() >= 48;
-        semFoco = b->focusPolicy() == Qt::NoFocus;
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    mostra(texto);
-    EXPECT_EQ(mostrado, QString::fromUtf8("Código NSU deve ser informado. <b>sem negrito</b>"));
-    EXPECT_TRUE(quebra);
-    EXPECT_TRUE(botaoGrande);
-    EXPECT_TRUE(semFoco);
-}
-
-TEST(caixa_mensagem, a_long_text_wraps_and_the_box_stays_on_the_screen) {
+    for (const auto& a : kAparencias) {
+        SCOPED_TRACE(a.nome);
+        // Declared inside the loop, so that no look is judged by what the one before it left.
+        QString mostrado;
+        bool quebra = false;
+        bool botaoGrande = false;
+        bool semFoco = false;
+        quandoModal([&](QWidget* w) {
+            auto* l = filho<QLabel>(w, "lblMensagem");
+            auto* b = filho<TBlendedBitBtn>(w, "btnOk");
+            mostrado = l->text();
+            // Plain text format is what leaves the <b> tags on show as typed; the label's
+            // automatic format could take them for markup.
+            quebra = l->wordWrap() && l->textFormat() == Qt::PlainText;
+            botaoGrande = b->text() == "OK" && b->width() >= 120 && b->height() >= 48;
+            semFoco = b->focusPolicy() == Qt::NoFocus;
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        mostra(texto, a);
+        EXPECT_EQ(mostrado, QString::fromUtf8("Código NSU deve ser informado. <b>sem negrito</b>"));
+        EXPECT_TRUE(quebra);
+        EXPECT_TRUE(botaoGrande);
+        EXPECT_TRUE(semFoco);
+    }
+}
+
+static void confereTextoLongo(const Aparencia& a) {
     struct Caso { int palavras; };
     // The first text has 480 characters of words and must simply wrap; the second has 24,000, more
     // than a screen holds, so the box must stop growing. Both end in 120 letters that offer no
@@ -126,12 +160,19 @@
             tela = w->screen()->availableGeometry();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        mostra(longo);
+        mostra(longo, a);
         EXPECT_TRUE(tela.contains(caixa)) << c.palavras;
         EXPECT_TRUE(tela.contains(ok)) << c.palavras;
         // Height is measured in lines of the label's own font, so the bound of five lines holds at
         // different font sizes.
         EXPECT_GE(alturaTexto, 5 * linha) << c.palavras;
+    }
+}
+
+TEST(caixa_mensagem, a_long_text_wraps_and_the_box_stays_on_the_screen) {
+    for (const auto& a : kAparencias) {
+        SCOPED_TRACE(a.nome);
+        confereTextoLongo(a);
     }
 }
 
@@ -148,32 +189,33 @@
 
 // The keypad's default message for an empty value may itself be empty.
 TEST(caixa_mensagem, an_empty_text_is_sized_without_a_warning) {
-    QSize tamanho;
-    quandoModal([&](QWidget* w) {
-        tamanho = w->size();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    avisosQt.clear();
-    // The handler covers only the life of the box and is put back before the checks, so that
-    // warnings from other tests do not go to the list.
-    const QtMessageHandler anterior = qInstallMessageHandler(gravaAvisoQt);
-    mostra("");
-    qInstallMessageHandler(anterior);
-    EXPECT_TRUE(avisosQt.isEmpty()) << avisosQt.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(tamanho.width(), 280);
-    EXPECT_GE(tamanho.height(), 60 + 40);
+    for (const auto& a : kAparencias) {
+        SCOPED_TRACE(a.nome);
+        QSize tamanho;
+        quandoModal([&](QWidget* w) {
+            tamanho = w->size();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        avisosQt.clear();
+        // The handler covers only the life of the box and is put back before the checks, so that
+        // warnings from other tests do not go to the list.
+        const QtMessageHandler anterior = qInstallMessageHandler(gravaAvisoQt);
+        mostra("", a);
+        qInstallMessageHandler(anterior);
+        EXPECT_TRUE(avisosQt.isEmpty()) << avisosQt.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(tamanho.width(), 280);
+        EXPECT_GE(tamanho.height(), 60 + 40);
+    }
 }
 
 // Kinds and schemes each have a look of their own.
 TEST(caixa_mensagem, look_follows_kind_and_scheme) {
-    struct Caso { TTipoMsg tipo; std::string esquema; };
-    const Caso casos[] = {{tmInformacao, ""}, {tmConfirmacao, ""}, {tmAviso, ""}, {tmErro, ""},
-                          {tmAviso, "002"}, {tmErro, "002"}};
     std::vector<std::pair<QColor, QColor>> looks;
-    for (const auto& c : casos) {
+    for (const auto& a : kAparencias) {
+        SCOPED_TRACE(a.nome);
         // The box is built but not shown: its colours are settled by the constructor, so no
         // callback is needed to close it.
-        const CaixaMensagem caixa(MensagemInfo{"x", "", "N", "N", c.tipo, "", c.esquema, 0, nullptr});
+        const CaixaMensagem caixa(MensagemInfo{"x", "", "N", "N", a.tipo, "", a.esquema, 0, nullptr});
         EXPECT_EQ(caixa.btnOk->Color(), caixa.corDestaque());
         looks.emplace_back(caixa.corDestaque(), caixa.corFundo());
     }
@@ -189,6 +231,44 @@
     EXPECT_NE(looks[2].second, looks[4].second); // and changes the background
     EXPECT_EQ(looks[0].second, looks[3].second);
     EXPECT_EQ(looks[4].second, looks[5].second);
+}
+
+// The kind and the scheme must survive the way from the call to the box on the screen.
+TEST(caixa_mensagem, the_open_box_has_the_look_of_its_kind_and_scheme) {
+    for (const auto& a : kAparencias) {
+        SCOPED_TRACE(a.nome);
+        // These stay invalid, and so fail the checks, if the modal window is not the message box.
+        QColor destaque, fundo, botao;
+        quandoModal([&](QWidget* w) {
+            if (const auto* caixa = qobject_cast<CaixaMensagem*>(w)) {
+                destaque = caixa->corDestaque();
+                fundo = caixa->corFundo();
+                botao = caixa->btnOk->Color();
+            }
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        mostra("x", a);
+        // Built only now, so that the open box was the only one while quandoModal looked for it.
+        const CaixaMensagem esperada(MensagemInfo{"x", "", "N", "N", a.tipo, "", a.esquema, 0, nullptr});
+        EXPECT_EQ(destaque, esperada.corDestaque());
+        EXPECT_EQ(fundo, esperada.corFundo());
+        EXPECT_EQ(botao, esperada.btnOk->Color());
+    }
+}
+
+TEST(mensagem, presenter_seam_receives_each_kind_with_its_scheme) {
+    GravadorMensagens gravador;
+    // The name of the look serves as the text, so a message out of order would show.
+    for (const auto& a : kAparencias)
+        mostra(a.nome, a);
+    ASSERT_EQ(gravador.mensagens().size(), std::size(kAparencias));
+    for (std::size_t i = 0; i < std::size(kAparencias); ++i) {
+        SCOPED_TRACE(kAparencias[i].nome);
+        const MensagemInfo& m = gravador.mensagens()[i];
+        EXPECT_EQ(m.texto, kAparencias[i].nome);
+        EXPECT_EQ(m.tipo, kAparencias[i].tipo);
+        EXPECT_EQ(m.idEsquema, kAparencias[i].esquema);
+    }
 }
 
 TEST(mensagem, presenter_seam_records_every_argument_instead_of_showing) {
